When a form is first mapped before the window manager has sized its frame, Qt can reckon negative margins. KeepOuterSize then rightly keeps the frame it already knows, but the first show's place and outer size are not corrected when the true frame arrives afterwards. A form whose frame was guessed wrongly stays too large or too small, with its top-left corner in the wrong spot. Such a form should get the outer size and position it asked for shortly after the frame becomes known, unless the window has been moved or resized in the meantime. Forms whose frame is known at the first map should behave as they do now.

KeepOuterSize reads the frame from FrameExtents, or from the window handle's frameMargins when the window manager has told nothing. If any margin is below zero, it replaces the reading with frame_, the frame known so far. That filter is right, because no real frame has a right margin of -375. The comment beside it promises to keep the known frame "until a true one comes", and the trouble is in what happens when that true frame does come.

At the first map the filtered reading equals frame_, so the block that corrects the geometry is skipped and the function returns. The true frame can then only be picked up by a later call, which TForm makes with firstMap false, in a queued call that probably follows a resize. In such a call the block does update frame_ and the size hints, but the setGeometry inside it is guarded by firstMap. The place and outer size are therefore never corrected. If no resize happens, nothing looks at the frame again at all.

Take a form that asks for an outer size of 400 by 300 at (100, 100), with wide limits and a guessed frame of zero. The first show makes the client area 400 by 300 at (100, 100). At the first map the right margin reads -375, so the guess stays. The window manager then sizes a frame of 4 pixels left, right and bottom and 30 on top. If it keeps the client area where it is, the window measures 408 by 334 on the outside and its corner sits at (96, 70). Under the present lines it stays that way.

With the new lines, the first map finds no usable frame and starts looking again at short intervals. Once the margins read 4, 30, 4 and 4, the client area becomes 392 by 266 at (104, 130). That gives exactly the 400 by 300 outer size with its corner at (100, 100). A second form whose frame is already readable at the first map takes the same path as today: the geometry is corrected at once if the frame differs from the guess, and left alone if it does not.

The simplest alternative is to drop the firstMap guard, so that any change of frame places the window again. That would be wrong for ordinary later calls, because the user may have moved or resized the form by then, and it would jump back to where it first appeared. It would also still depend on a resize happening. Waiting synchronously for the frame is no better, since it would hold up the event loop just as the form appears. A timer that starts only when the first map finds no usable frame costs nothing in the normal case.

I move the reading and the check for negative margins into one function, trueFrame, which returns an empty optional when there is no believable frame. Today the fallback overwrites actual with frame_, so the code afterwards cannot tell "the frame is as expected" from "the frame is not known yet". The optional keeps those two cases apart, and the new wait depends on exactly that difference. The same function then serves both the first look and the repeated ones.

The wait must end. It looks every 50 milliseconds, at most 20 times, so it gives up after about a second, and the window then stays as it would today. It also stops if the window is no longer visible, which avoids asking for margins on a handle that may no longer exist. The window is the timer's context object, so a pending look dies with the window. TForm already uses the window as the context of its queued call in the same way.

The first map records the window's geometry and the guessed frame, and the late correction compares against both. If the geometry has changed, somebody has moved, resized or maximised the window, and its place and size are no longer the first show's to decide. In that case only the ordinary KeepOuterSize(false, ...) work runs, which gives the hints the true frame and keeps the size within the limits. One consequence is that a window manager which itself shifts the window while framing it also prevents the correction. I accept that, because I cannot distinguish such a shift from a deliberate move.

Comparing with the guessed frame covers two further cases. If the true frame turns out equal to the guess, there is nothing to correct, and the window should not be nudged. If a queued resize call has already stored the true frame in frame_ before the timer fires, a plain test for a changed frame at that point would see no difference and skip the placement. Comparing with the guess from the first map still detects it.

The limits could change while the wait runs, so a captured copy alone could put old hints back. The late step therefore uses askedWith_, the limits the last question went out with, and falls back to the captured ones. Changes to the limits probably reach this class through Ask, which would keep askedWith_ current, but that should be checked in TForm. The placement with a known corner and outer size is now needed twice, so it goes into firstShowClient, which passes the same arguments to PlaceForm as the present call does.

A test should simulate negative margins at the first map followed by a true frame, and check that the outer size and corner match what the form asked for. A second case should move the window before the frame arrives and check that it stays where it was put while its size hints follow the new frame. A third should use a frame that is readable at once and confirm that no wait is started. The ordinary put-back of forbidden sizes follows the same rules as before, so existing checks on it should hold.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "Widgets.h"
 
@@ -11,6 +14,18 @@
 QMarginsF toIndependentPixels(const QMargins& screenPixels, const QWindow* window)
 {
     return QMarginsF(screenPixels) / window->devicePixelRatio();
+}
+
+// The frame around the mapped window, or nothing while there is no true one: before the window
+// manager has sized its frame, Qt may reckon margins below zero (KWin gave -375 on the right),
+// and no frame is that.
+std::optional<QMarginsF> trueFrame(QWindow* window)
+{
+    const auto extents = FrameExtents(window);
+    const QMarginsF frame = extents ? toIndependentPixels(*extents, window) : QMarginsF(window->frameMargins());
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return std::nullopt;
+    return frame;
 }
 
 FrameMargins frameMargins(const QMarginsF& m)
@@ -29,6 +44,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The client area that gives the window the first show's outer size and place with this frame.
+QRect firstShowClient(const QMarginsF& frame, const TMinMaxInfo& limits, TPoint outerSize, TPoint at)
+{
+    return toQRect(PlaceForm(primaryScreenArea(), frameMargins(frame), limits, outerSize, at).Client);
+}
+
+// How often a window mapped without a true frame is looked at again, and how many milliseconds
+// apart: a window manager that takes longer than that is not waited for.
+constexpr int frameLooks = 20;
+constexpr int frameLookInterval = 50;
+
+// Calls `then` once the window has a true frame; never, if it is hidden first or the looks run out.
+void whenFramed(FormWindow& window, int looks, const std::function<void()>& then)
+{
+    if (looks <= 0)
+        return;
+    QTimer::singleShot(frameLookInterval, &window, [&window, looks, then] {
+        if (!window.isVisible())
+            return;
+        if (trueFrame(window.windowHandle()))
+            then();
+        else
+            whenFramed(window, looks - 1, then);
+    });
 }
 
 }  // namespace
@@ -78,24 +119,30 @@
 
 void FrameDialogue::KeepOuterSize(bool firstMap, const TMinMaxInfo& limits)
 {
-    // Where the window manager did not tell its frame beforehand, it is known now.
-    QWindow* handle = window_.windowHandle();
-    const auto extents = FrameExtents(handle);
-    QMarginsF actual = extents ? toIndependentPixels(*extents, handle) : QMarginsF(handle->frameMargins());
-    // Before the window manager has sized its frame, Qt may reckon margins below zero (KWin
-    // gave -375 on the right): no frame is that, so keep the one known until a true one comes.
-    if (actual.left() < 0 || actual.top() < 0 || actual.right() < 0 || actual.bottom() < 0)
-        actual = frame_;
-    if (actual != frame_) {
-        frame_ = actual;
+    // Where the window manager did not tell its frame beforehand, it is known now or soon after;
+    // until a true one comes, keep the one known.
+    const std::optional<QMarginsF> actual = trueFrame(window_.windowHandle());
+    if (actual && *actual != frame_) {
+        frame_ = *actual;
         setSizeHints(limits);
         // The first show's place and outer size stay, with the frame as it turned out.
         if (firstMap)
-            window_.setGeometry(
-                toQRect(PlaceForm(primaryScreenArea(), frameMargins(actual), limits, outer_, placedAt_).Client));
+            window_.setGeometry(firstShowClient(frame_, limits, outer_, placedAt_));
     }
-    if (firstMap)
+    if (firstMap) {
+        // Without a true frame yet, the first show's place and outer size are made good once there
+        // is one, unless the window has been moved or resized since.
+        if (!actual)
+            whenFramed(window_, frameLooks, [this, limits, shown = window_.geometry(), guess = frame_] {
+                const bool untouched = window_.geometry() == shown;
+                const TMinMaxInfo current = askedWith_.value_or(limits);  // they may have changed since
+                KeepOuterSize(false, current);
+                // Against the guess: a resize in between may have brought the true frame already.
+                if (untouched && frame_ != guess)
+                    window_.setGeometry(firstShowClient(frame_, current, outer_, placedAt_));
+            });
         return;
+    }
     // Any other time, a size outside the limits goes back within them, where the window is.
     const QSize allowed = window_.size().expandedTo(window_.minimumSize()).boundedTo(window_.maximumSize());
     if (window_.size() == allowed) {
